The patrol controller tests end a running patrol only through the operator's Stop or through a failing request. A patrol that ends because the robot's connection is lost has no test, although it must cancel the patrol's own action and leave an ending the program can report once. Please cover a lost connection while a route runs, while the go-home request is unanswered, and while no patrol runs. Also pin down that an ending nobody took does not survive into a later, stopped patrol. The go-home setup should be reusable when the robot's answer is held back, instead of being repeated.

The controller has two ways to end a patrol from outside. `stop()` is the operator's Stop, and `stopForLostConnection()` does the same for a robot that went away, except that a running patrol then leaves an `Ending` whose cause is `connectionLost`. `takeEnding()` hands that ending out once. The stop tests in this area go through `stop()`, so the second way, and the ending that sets it apart, is not pinned down.

That matters because the two ways are easy to mix up. If the lost connection took the plain Stop path, the robot would still be cancelled and the worker would still end, and the existing cancel counts would not show any difference. The opposite mistake would be a Stop that leaves an ending, so the operator would be told about a failure that never happened. Only checks on `takeEnding()` separate the two.

The second need is in the fixture. `patrolUntilGoingHome()` takes no argument, and it scripts the go-home action and starts the patrol in one go. The test that stops while the go-home is unanswered therefore says that it cannot use the helper, and it repeats the setup: the configuration, the two POIs, the battery at 80 and then 20, and the 2100 ms of stepping. A lost-connection test for the same moment would need a third copy.

I give the helper a parameter for the robot's answer to the go-home request, with `Answer::Done` as the default. Right after it queues the go-home action, the helper scripts that answer with `answerNext("backHome", ...)`. `answerNext` covers only the next request of that name, so a later go-home request falls back to the standing answer. The calls that pass nothing keep a request answered at once, as today.

With the default, the helper still leaves the worker in state 1 with one `backHome` request in the journal, and that request has already handed over its action. With `Answer::Held`, the helper reaches the same state and the same count of one, but the action stays with the robot until `releaseHeld()`. The helper's two assertions hold in both cases, because the request is sent in state 1 whether or not it is answered.

The alternative is a separate helper for the held case, or splitting the setup into a part before the start and a part after it. The first keeps the duplication inside the class, and the second makes each caller remember the order of scripting and starting. The only difference between the two setups is one scripted answer, so a parameter describes it exactly. The check that one `backHome` request went out moves with the setup into the helper, so the held test still makes it, and it also gains the check on state 1.

For the ending I add two small helpers. One calls `stopForLostConnection()` and then waits for the worker, which mirrors what `endPatrol()` does for a Stop. The other takes the ending, asserts that it exists, checks its cause and then checks that a second `takeEnding()` gives nothing. The existence check has to be an `ASSERT_TRUE`, because the next line reads `cause` from the optional.

The route test also covers the time when no patrol runs. Before the start, a lost connection must leave nothing, since only a running patrol leaves an ending. After the start, the scripted route gets exactly one cancel and the ending is `connectionLost`. A second lost connection after that must keep the cancel count at 1 and leave no new ending. A robot's disconnection can probably be announced while no patrol is under way, so these idle cases are worth having.

The go-home case while unanswered is the delicate one. When the connection is lost there, the patrol's current action is still the route, so `move_` gets one cancel. The go-home action becomes known only when the held answer is released, and the worker then has to cancel it itself, so `home_` also ends at one cancel. These are the same counts that the Stop test expects at that moment, and the ending is the only difference.

An ending nobody took needs its own test. Take a patrol over the single POI A that ends by a lost connection, with `takeEnding()` deliberately not called. A second patrol then starts and is ended by `endPatrol()`. `takeEnding()` must now return nothing, because it speaks for the last patrol, and that one was stopped by the operator. If the old `connectionLost` were still there, the program would report it for the wrong patrol.

I also add one check to the test that stops the robot on its way home: no ending after that Stop. It is the counterpart of the new lost-connection checks, and it costs one line at a point where the worker has already ended. I do not add expectations about which cause a failing request leaves, because that mapping still has to be checked in the worker and is a separate question from losing the connection.

Timing needs some care but no new mechanism. Each new test waits for the worker before it reads cancel counts or the ending, so nothing is checked while the worker may still be acting. The held test releases the answer before it waits, because the worker would otherwise be waiting for that answer. None of the new tests fires a frame between the end of the patrol and `takeEnding()`, so nothing that reacts to frames can take the ending first. No include is needed, since the fixture already brings in the controller and the `Answer` values.

@@ -43,9 +43,25 @@
         patrol().stop();
         patrol().waitWorker();
     }
+    // Like endPatrol(), but for a robot that went away instead of the operator's Stop.
+    void endPatrolByLostConnection()
+    {
+        patrol().stopForLostConnection();
+        patrol().waitWorker();
+    }
+    // The patrol that just ended left the lost connection as its ending, to be taken once.
+    void expectLostConnectionOnce()
+    {
+        const auto ending = patrol().takeEnding();
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(ending->cause, PatrolController::Ending::Cause::connectionLost);
+        EXPECT_FALSE(patrol().takeEnding()) << "the ending was handed out twice";
+    }
     // Charging configured, two POIs listed, battery at 20 %: the robot is on
     // its way home (state 1) with the patrol's first route still under way.
-    void patrolUntilGoingHome()
+    // With Answer::Held the go-home request is out, but its action is not known
+    // to the patrol before releaseHeld().
+    void patrolUntilGoingHome(Answer goHomeAnswer = Answer::Done)
     {
         // Written before the start, because start() is what reads the file.
         writeConfig(R"({"automaticallyCharging": true})");
@@ -54,6 +70,8 @@
         // the patrol starts.
         move_ = scripted("moveTo");
         home_ = scripted("backHome");
+        // For the first go-home request only; a later one gets the standing answer.
+        robot().answerNext("backHome", {goHomeAnswer});
         setBattery(80, false);
         startPatrol();
         // Lowered only after the start, so that the patrol begins normally at 80 %. The threshold
@@ -226,6 +244,7 @@
     // Stopping ends the worker without resetting its state, which still reads 1 afterwards.
     EXPECT_EQ(patrol().workerState(), 1);
     EXPECT_EQ(patrolLog().back(), "worker, end.");
+    EXPECT_FALSE(patrol().takeEnding()) << "a Stop on the way home is no ending to say";
 }
 
 TEST_F(PatrolControllerTest, stop_cancels_the_patrols_route_but_nothing_when_no_patrol_runs)
@@ -243,6 +262,35 @@
     EXPECT_EQ(route->cancels(), 1);
     EXPECT_EQ(operatorsMove->cancels(), 0);
     EXPECT_THAT(robot().journalOf({"cancelCurrentAction"}), IsEmpty());
+}
+
+TEST_F(PatrolControllerTest, a_lost_connection_cancels_the_route_and_is_the_ending_of_a_running_patrol_only)
+{
+    listPois({"A", "B"});
+    // No patrol runs yet, so there is none to leave an ending.
+    patrol().stopForLostConnection();
+    EXPECT_FALSE(patrol().takeEnding());
+    const auto route = scripted("moveTo");
+    startPatrol();
+    endPatrolByLostConnection();
+    EXPECT_FALSE(patrol().isRunning());
+    EXPECT_EQ(route->cancels(), 1);
+    expectLostConnectionOnce();
+    // The patrol is over: losing the connection again neither cancels nor leaves anything.
+    patrol().stopForLostConnection();
+    EXPECT_EQ(route->cancels(), 1);
+    EXPECT_FALSE(patrol().takeEnding());
+}
+
+TEST_F(PatrolControllerTest, an_ending_nobody_took_is_gone_after_the_next_patrol_was_stopped)
+{
+    listPois({"A"});
+    startPatrol();
+    // Its ending is left untaken on purpose.
+    endPatrolByLostConnection();
+    startPatrol();
+    endPatrol();
+    EXPECT_FALSE(patrol().takeEnding()) << "the ending belongs to the patrol before";
 }
 
 TEST_F(PatrolControllerTest, failures_end_the_worker_with_their_log_line)
@@ -355,19 +403,8 @@
 
 TEST_F(PatrolControllerTest, a_stop_while_going_home_is_unanswered_cancels_the_go_home_once_answered)
 {
-    writeConfig(R"({"automaticallyCharging": true})");
-    listPois({"A", "B"});
-    move_ = scripted("moveTo");
-    // patrolUntilGoingHome() cannot be used here, as the go-home answer has to be held back before
-    // the patrol starts.
-    robot().answerNext("backHome", {Answer::Held});
-    home_ = scripted("backHome");
-    setBattery(80, false);
-    startPatrol();
-    setBattery(20, false);
-    step(1000 + 100 + 1000);
     // The go-home request is out but unanswered, which is the moment the stop has to hit.
-    ASSERT_EQ(robot().journalOf({"backHome"}).size(), 1u);
+    patrolUntilGoingHome(Answer::Held);
     patrol().stop();
     robot().releaseHeld();
     patrol().waitWorker();
@@ -378,6 +415,18 @@
     EXPECT_EQ(routes().size(), 1u);
 }
 
+TEST_F(PatrolControllerTest, a_lost_connection_while_going_home_is_unanswered_cancels_the_go_home_once_answered)
+{
+    patrolUntilGoingHome(Answer::Held);
+    patrol().stopForLostConnection();
+    robot().releaseHeld();
+    patrol().waitWorker();
+    // One cancel each, as after a Stop at the same moment; only the ending differs.
+    EXPECT_EQ(home_->cancels(), 1) << "the go-home the late answer started is left running";
+    EXPECT_EQ(move_->cancels(), 1);
+    expectLostConnectionOnce();
+}
+
 TEST_F(PatrolControllerTest, a_stop_while_the_routes_status_is_read_sends_no_route_after_it)
 {
     listPois({"A", "B"});
